The Open Workspace dialog is given no start folder, so after a restart the user probably has to navigate from an unrelated directory to their workspaces each time. It should start in the folder that holds the open workspace. With no workspace open, it should start in the folder that holds a recently opened one, as long as that folder still exists. With neither, it should start where it does today.

`openFolder` calls `QFileDialog::getExistingDirectory` with a parent and a caption, but without a directory. Qt then chooses the start itself: the directory last visited by a file dialog in this run, or otherwise the working directory of the process. For a studio launched from a desktop shortcut, that working directory probably has nothing to do with where workspaces are kept. The session already knows better places, because it has `currentWorkspace()` and `recentWorkspaces()`.

I want the parent of a known workspace as the start, not the workspace itself. Someone who opens the dialog wants a different workspace, and workspaces tend to sit side by side. A new preference for a "last browsed" folder would be the other route, but it would store a second value that the recent list already implies. A file-local function taking the session is enough, and `openFolder` passes its result as the third argument of the dialog call.

The function puts the root of the open workspace first and the recent folders after it, then returns the first parent that is a directory. Putting the open workspace first means the result does not depend on the order of the recent list while a workspace is open. Without one, the order matters; the list probably runs from newest to oldest, which still has to be checked in the session. I test the parent and not the workspace folder, since a deleted workspace still points to a useful place as long as its parent exists. `QDir::cleanPath` removes a trailing slash first, because `QFileInfo` would otherwise treat the workspace folder itself as the parent.

Take an open workspace at `/depots/alice`. Today the dialog gets no directory, and with the new lines it gets `/depots`. Now take no open workspace and the recent folders `/mnt/usb/old` and `/depots/bob`, with `/mnt/usb` no longer mounted and its directory gone. Today nothing is passed again; with the new lines the first entry is skipped and the dialog starts in `/depots`. If no entry has an existing parent, or the list is empty on a first run, the function returns an empty string, which Qt treats like the omitted argument. One consequence is that a known workspace now takes precedence over the directory Qt remembers from an earlier dialog in the same run. A recent folder on a slow network drive may also delay the dialog while its parent is checked, which I accept for a command the user starts by hand.

Cancelling still returns an empty string, so the check before `openWorkspace(folder)` keeps working, and the caption stays the same. The File menu's Open Workspace action calls `openFolder`, so it gets the new start without further work. A test should drive a non-native dialog and read its directory in three situations: with a workspace open, with only recent folders of which the first has lost its parent, and with no recent folders. It should also pin down that a recent folder ending in a slash gives its parent.

@@ -44,6 +44,7 @@
 #include <qtextention/qsplitterwithbutton.h>
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -62,6 +63,25 @@
 // styles' window grey (68, 68, 68) where the start page and the status bar draw their links; this
 // light blue reads at 5.31:1 there (WCAG contrast ratio).
 constexpr QRgb kReadableLink = 0x8cc4ff;
+
+// The folder the Open Workspace dialog starts in: the one that holds the open workspace, else the
+// one that holds a recent workspace. A folder that no longer exists is passed over; the answer is
+// empty when none is left, and Qt then chooses where the dialog starts.
+QString startFolderForOpening(StudioSession& session)
+{
+    QStringList workspaces;
+    if (const host::Workspace* workspace = session.currentWorkspace())
+        workspaces.append(workspace->Root());
+    workspaces.append(session.recentWorkspaces());
+    for (const QString& folder : workspaces) {
+        // Without cleanPath a trailing slash would make the workspace folder its own parent.
+        const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+        // Only the parent has to exist: a workspace deleted since still tells where others are.
+        if (QFileInfo(parent).isDir())
+            return parent;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -502,7 +522,10 @@
 
 void MainWindow::openFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Open Workspace"));
+    // The dialog starts beside a workspace the user already has, where the next one is likely to
+    // be.
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, tr("Open Workspace"), startFolderForOpening(m_session));
     // A cancelled folder dialog returns an empty string and nothing is opened.
     if (!folder.isEmpty())
         openWorkspace(folder);
